Setting up a test harness is harder to read than it should be. The fallbacks for options a test leaves empty (page files, home directory, command handler, URL opener) are worked out at different points of the constructor and in different styles. The asset table mixes Brotli buffer handling with storing strings, and it repeats the same store-and-refer-back step for each string. Please simplify this, so that the defaults can be read in one place and the packing loop shows only how an entry is formed. Tests must see the same pages, defaults, recorded addresses and errors as today.

The `Harness` constructor takes a `HarnessOptions` in which four members may be empty, and it decides what empty means in four separate spots. An empty `files` map is filled in place with `plain_page()` under `/index.html`. An empty `home` is resolved by a conditional expression while `shell_options` is filled. A missing `handler` is resolved by another conditional expression into a local variable. A missing `opener` is not resolved at all, but tested inside the recording callback each time an address is opened. To learn what a default harness does, I have to read most of the constructor.

The `TestAssets` constructor has a different kind of clutter. Its loop sizes a Brotli output buffer, calls the encoder, cuts the buffer to the written size, and then performs `push_back` followed by `storage_.back()` three times, binding the results to `k`, `m` and `d`. The line that matters, the one that builds the entry, comes last and depends on three one-letter names. The compression has nothing to do with where the strings live, so the two concerns can be separated cleanly.

For the defaults, I follow the style that `files` already uses, which is to write the fallback into `options` itself. A file-local `fill_defaults` does this for the four members, and the rest of the constructor then reads `options` without asking whether anything is empty. I prefer this to default member initialisers in `HarnessOptions`. Those would touch the header, and they would not cover a caller who passes an explicitly empty function or map. They would also make `fresh_dir` run when the options object is built, which is before the constructor reaches `desktop_environment()`.

That ordering is the one real constraint here. `fresh_dir` creates a directory under the temporary root, and `desktop_environment()` is what sets that root up, so `fill_defaults` has to be called after it. The call takes the place of the present `files` check, which already sits directly below `desktop_environment()`. The only shift is that the home directory is now created before the assets are packed instead of after. Neither step appears to depend on the other, and I state the ordering rule in the comment on the helper so that nobody moves the call upwards.

The opener becomes simpler once a missing one is replaced by a function that returns success. The recording callback then pushes the target and returns `opener(target)`, with no branch. It still captures a copy of the shared pointer `opened_`, so the existing comment about not depending on the address or lifetime of the `Harness` remains true. I use init-captures in place of the two locals `opened` and `opener`, because those locals exist only to be captured.

As an example, take a default harness whose page opens `https://example.com/`. Under the present lines the callback appends that string to the list, finds `opener` empty and returns `{}`, which is a successful `std::expected<void, std::string>`. Under the new lines it appends the same string and calls the default opener, which returns the same `{}`. If a test supplies an opener that returns an error, both forms record the address first and then pass that error on. The recording must stay ahead of the call, because otherwise an opener that throws would leave the address out of the list.

For the asset table, I move the compression into `brotli_packed`, which takes the text and returns the stream. The quality, window and mode arguments are the same, as are the extra 64 bytes of room and the final `resize`. The encoder's return value is ignored today and I leave that as it is, since checking it would introduce a new failure rather than a simplification. The comment explaining that `size` goes in as capacity and comes back as a length moves along with the code it describes.

The three push-and-refer-back pairs become a small lambda, `keep`, which moves a string into `storage_` and returns a `std::string_view` of the stored element. This relies on `emplace_back` returning a reference to the new element, so the view refers to the stored string and not to the lambda's parameter. It also relies on `storage_` never reallocating, because a short string keeps its characters inside the string object itself. The `reserve(files.size() * 3)` call therefore has to stay, and each file must still store exactly three strings, which it does.

With a single file, `/index.html` of type `text/html`, three slots are reserved. The present loop stores the key, the MIME type and the packed bytes in that order. The new loop stores the packed bytes first, since their view supplies both the data pointer and the size, and then the key and the MIME type from left to right inside the braces. The resulting entry has the same five values, and `original_size` is still `text.size()`. The order inside `storage_` changes, but the loop only ever refers to the strings through the entries, so I see no effect from that.

I considered making `keep` a member function, but it is useful only while the table fills and would need a declaration in the class. I also thought about folding the checks that throw into a helper that takes a condition and a message. The check on `created` spoils that idea, because `created.error()` may be evaluated only when creation has failed, and a plain function argument would evaluate it every time. Those checks are short and clear, so they stay.

Nothing changes for the tests that use the harness. They construct it, then call `eval` and `invoke`, and the signatures they rely on are untouched. The existing shell tests should pass as they stand, and they exercise the packing on every page load. If I wanted to pin this down further, I would check that a harness built with no options loads its page, that an unknown command is rejected, and that an opened address is recorded both with and without a supplied opener.

@@ -10,34 +10,55 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "shell/support/xvfb.h"
 
 namespace velk::testing {
+
+namespace {
+
+// `text` as one brotli stream, the form an asset entry points to.
+std::string brotli_packed(const std::string& text) {
+  std::string packed(BrotliEncoderMaxCompressedSize(text.size()) + 64, '\0');
+  // Goes in as the buffer's capacity and comes back as the number of bytes written, to which the
+  // buffer is then cut.
+  size_t size = packed.size();
+  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                        reinterpret_cast<const uint8_t*>(text.data()), &size,
+                        reinterpret_cast<uint8_t*>(packed.data()));
+  packed.resize(size);
+  return packed;
+}
+
+// Gives the options a test left empty the meaning HarnessOptions states for them. Call it after
+// desktop_environment(), which sets up the temporary root that fresh_dir uses.
+void fill_defaults(HarnessOptions& options) {
+  if (options.files.empty()) options.files["/index.html"] = {"text/html", plain_page()};
+  if (options.home.empty()) options.home = fresh_dir("home");
+  if (!options.handler) options.handler = [](const AppHandle&, Call) { return false; };
+  if (!options.opener) {
+    options.opener = [](const std::string&) -> std::expected<void, std::string> { return {}; };
+  }
+}
+
+}  // namespace
 
 TestAssets::TestAssets(std::map<std::string, std::pair<std::string, std::string>> files) {
   // Entries keep raw pointers into these strings, so the vector must not reallocate while it
   // fills. Each file pushes three strings (key, MIME type, packed bytes): two files reserve 6
   // slots.
   storage_.reserve(files.size() * 3);
+  // Moves a string into storage_ and returns a view of the stored one.
+  auto keep = [this](std::string value) -> std::string_view {
+    return storage_.emplace_back(std::move(value));
+  };
   for (auto& [key, file] : files) {
     const std::string& text = file.second;
-    std::string packed(BrotliEncoderMaxCompressedSize(text.size()) + 64, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes written, to which the
-    // buffer is then cut.
-    size_t size = packed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size,
-                          reinterpret_cast<uint8_t*>(packed.data()));
-    packed.resize(size);
-    storage_.push_back(key);
-    const std::string& k = storage_.back();
-    storage_.push_back(file.first);
-    const std::string& m = storage_.back();
-    storage_.push_back(std::move(packed));
-    const std::string& d = storage_.back();
-    entries_.push_back({k, m, d.data(), d.size(), text.size()});
+    const std::string_view packed = keep(brotli_packed(text));
+    entries_.push_back({keep(key), keep(file.first), packed.data(), packed.size(), text.size()});
   }
 }
 
@@ -51,26 +72,21 @@
   // Must come before the shell is created: it sets DISPLAY and the home directories and
   // initialises GTK.
   desktop_environment();
-  if (options.files.empty()) options.files["/index.html"] = {"text/html", plain_page()};
+  fill_defaults(options);
   assets_ = std::make_unique<TestAssets>(std::move(options.files));
   context_.assets = shell::AssetTable(assets_->entries());
 
   shell::ShellOptions shell_options;
-  shell_options.home = options.home.empty() ? fresh_dir("home") : options.home;
+  shell_options.home = options.home;
   shell_options.console_to_stdout = getenv("VELK_TEST_CONSOLE") != nullptr;
   shell_options.automation = options.automation;
   // The callback holds its own shared pointer to the list, so it does not depend on the address or
   // lifetime of this Harness.
-  auto opened = opened_;
-  auto opener = options.opener;
-  shell_options.opener = [opened,
-                          opener](const std::string& target) -> std::expected<void, std::string> {
+  shell_options.opener = [opened = opened_, opener = options.opener](const std::string& target) {
     opened->push_back(target);
-    if (opener) return opener(target);
-    return {};
+    return opener(target);
   };
-  auto handler = options.handler ? options.handler : [](const AppHandle&, Call) { return false; };
-  auto created = shell::Shell::create(context_, std::move(shell_options), nullptr, handler);
+  auto created = shell::Shell::create(context_, std::move(shell_options), nullptr, options.handler);
   if (!created) throw std::runtime_error(created.error());
   shell_ = std::move(*created);
   shell_->show();
